UpdateComputeConstantBuffers loses changed constants. When a slot's dirty bit is set but its bind index is negative or past the uniform binding limit, the new values never reach the slot's buffer, and the caller is not told. A later kernel that binds that buffer with the bit clear then computes with old or undefined values.

Every dirty slot that has a buffer should receive its data, whether or not the call binds it. What gets bound must stay the same. A dirty slot with a bad data range should be reported even if it is not bound.

UpdateComputeConstantBuffers does two jobs in one loop: it binds each slot's buffer to a uniform binding point, and it copies new bytes into the slots whose dirty bit is set. The binding decision comes first and ends the iteration when it fails. A negative bind index hits a `continue`, and so does an index at or above `computeLimits_.uniformBindings`. The dirty test comes after both, so a slot that this call does not bind is never uploaded either.

That would be harmless if the caller could learn about it, but it cannot. `dirtyMask` is passed by value and the function returns void, so nothing says that a dirty slot was passed over. The caller probably clears its dirty bits once the call returns; that still has to be checked, but the interface gives it no better information to act on. The two inputs also describe different things: the bind index says what the current kernel reads, while the dirty bit says that the slot's contents changed. Only the first should depend on the kernel.

Take two slots with 64-byte buffers, sizes 64 and 64, offsets 0 and 64, and a `totalSize` of 128. The first kernel reads only slot 0, so the bind indices are 0 and -1, and both slots are dirty, so the mask is 3. Today slot 0 is bound and uploaded and slot 1 is skipped. A second call for a kernel that reads only slot 1 passes -1 and 0 with a mask of 0. It binds slot 1's buffer, which still holds whatever it held before the first call. With the upload made independent of the bind index, the first call fills both buffers, and the second binds slot 1 with the right values.

I considered leaving the upload where it is and giving the skipped slots a branch of their own. That would duplicate the range check and its report, or need a flag carried past the binding code. Returning the mask of slots that were not uploaded is worse, because it changes a virtual operation that every device shares and makes callers keep track of it. Uploading first and then deciding about the binding keeps the loop flat, and the existing early exits stay correct because only binding work follows them.

The upload can no longer rely on BindBufferBase having attached the buffer to the general uniform target. I therefore move the copy into a small helper, `UploadConstants`, which calls `gl::BindBuffer` itself. For a dirty slot that is also bound this costs one extra bind, which I accept in exchange for a copy that does not depend on the order of the calls around it. BindBufferBase still runs for every slot with a valid index, dirty or not, because another kernel's buffers may have taken over the binding point.

The range rules carry over unchanged. The size is still capped at the buffer's allocated size and held in 64 bits. A size of 256 against a 128-byte buffer at offset 192 still gives a sum of 320, which a `totalSize` of 256 refuses. A null buffer is still skipped before anything else happens. A capped size of 0 still passes the check when the data pointer and offset are valid, and it copies nothing.

One consequence is visible to callers. A dirty slot with a negative bind index and a bad range used to pass silently, and it now produces the range report. I think that is right, since the dirty bit claims there is data to copy. Likewise, a slot whose bind index is past the limit can now give a range report as well as the binding report. The limit on binding reports stays at one per call.

A test should run the two-call sequence above and read slot 1's contents after the second call. It should also cover a dirty slot whose index equals the uniform limit: the binding is refused with one report, yet the buffer holds the new bytes. A clean slot with a negative index should still be neither uploaded nor bound, and a mask of 5 should still upload slots 0 and 2 only.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Compute work reaches the driver in three steps: constants are bound and uploaded, textures and
-// buffers are bound, and a dispatch runs with whatever is bound at that moment. Creation, binding
+// Compute work reaches the driver in three steps: dirty constants are uploaded and the kernel's are
+// bound, textures and buffers are bound, and a dispatch runs with whatever is bound then. Creation, binding
 // and dispatch first ask whether compute is offered; the destroy calls do not. Binding indices are
 // checked against computeLimits_, so ReadComputeLimits has to run before the first binding.
 // Textures, storage points and the current program are shared with drawing, so binding here also
@@ -35,8 +35,8 @@
 };
 struct GlConstantBuffer {
   GLuint name = 0;
-  // Bytes allocated at creation. UpdateComputeConstantBuffers caps each upload at this, because
-  // the storage is not resized there.
+  // Bytes allocated at creation. UploadConstants caps each upload at this, because the storage is
+  // not resized there.
   int32_t size = 0;
 };
 
@@ -58,6 +58,24 @@
   // most 4095 characters. A length of 0 gives an empty text.
   const std::string text(log, static_cast<size_t>(std::clamp<GLsizei>(length, 0, kComputeLogBytes - 1)));
   ReportErrorString(FormatString(format, text.c_str()), 0, __FILE__, __LINE__, kReportError);
+}
+
+// Copies one slot's bytes out of the caller's block of totalSize bytes into the slot's buffer. It
+// binds the buffer to the general uniform target itself, so the slot needs no binding point.
+void UploadConstants(const GlConstantBuffer& buffer, const uint8_t* bytes, int32_t totalSize, int32_t size,
+                     int32_t offset) {
+  // Held in 64 bits so that offset plus size cannot overflow. With a size of 256, a buffer of 128
+  // and an offset of 192, the sum is 320; a totalSize of 256 then refuses the upload, and the
+  // buffer keeps its old contents.
+  const int64_t capped = std::min(size, buffer.size);
+  if (bytes == nullptr || offset < 0 || capped < 0 || offset + capped > totalSize) {
+    ReportErrorString(FormatString(gltext::kComputeBadConstantRange, size, offset, totalSize), 0, __FILE__, __LINE__,
+                      kReportError);
+    return;
+  }
+  if (capped == 0) return;
+  gl::BindBuffer(GL_UNIFORM_BUFFER, buffer.name);
+  gl::BufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(capped), bytes + offset);
 }
 
 // Takes the number of binding points and prints the highest usable index: a limit of 16 is shown
@@ -209,11 +227,15 @@
   for (int32_t i = 0; i < Slots(bufferCount); ++i) {
     const int32_t bind = bindIndices[i];
     GlConstantBuffer* buffer = AsConstantBuffer(buffers[i]);
-    // A negative bind index marks a slot to leave out. Such a slot is not uploaded either, even
-    // when its dirty bit is set.
-    if (bind < 0 || buffer == nullptr) continue;
+    if (buffer == nullptr) continue;
+    // The bit follows the slot, not the bind index: a mask of 5 uploads slots 0 and 2. The upload
+    // does not wait for a usable bind index, because the caller is not told of a slot passed over,
+    // and a later kernel may bind this buffer with the bit clear.
+    if ((dirtyMask & (1u << i)) != 0) UploadConstants(*buffer, bytes, totalSize, sizes[i], offsets[i]);
+    // A negative bind index marks a slot that this call leaves unbound.
+    if (bind < 0) continue;
     if (bind >= computeLimits_.uniformBindings) {
-      // Only the first bad index of a call is reported; each one is skipped.
+      // Only the first bad index of a call is reported; each one is left unbound.
       if (!refused) ReportBinding("constant buffer", bind, computeLimits_.uniformBindings);
       refused = true;
       continue;
@@ -221,19 +243,6 @@
     // Bound even when the contents are unchanged, because the binding points are context state
     // that another kernel's buffers may have taken over.
     gl::BindBufferBase(GL_UNIFORM_BUFFER, static_cast<GLuint>(bind), buffer->name);
-    // The bit follows the slot, not the bind index: a mask of 5 uploads slots 0 and 2.
-    if ((dirtyMask & (1u << i)) == 0) continue;
-    // Held in 64 bits so that offset plus size cannot overflow. With a size of 256, a buffer of
-    // 128 and an offset of 192, the sum is 320; a totalSize of 256 then refuses the upload, and
-    // the buffer stays bound with its old contents.
-    const int64_t size = std::min(sizes[i], buffer->size);
-    if (bytes == nullptr || offsets[i] < 0 || size < 0 || offsets[i] + size > totalSize) {
-      ReportErrorString(FormatString(gltext::kComputeBadConstantRange, sizes[i], offsets[i], totalSize), 0, __FILE__,
-                        __LINE__, kReportError);
-      continue;
-    }
-    // BindBufferBase also bound the buffer to the general uniform target.
-    if (size > 0) gl::BufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(size), bytes + offsets[i]);
   }
 }
 
